The semantic token tests can only look at the tokens of main.osk. Several of these tests could involve imported files, yet no expectation says how an imported file is coloured when the editor asks for that file itself. A mistake in picking the right file, its text or its line numbering would pass unnoticed.

Let a test case name the workspace file whose tokens it expects, with main.osk still used when no file is named. Cover an imported file's parameters and bindings, UTF-16 columns in an imported file, and a chain of three files asked for one by one.

The `tokens` helper opens a workspace from one text and asks the session for the tokens of `o.uri`. For a text without a cursor that is main.osk, which is also what the helper's comment says. A workspace text can hold further files after a `// --- <path>` line, and the last case of `Roles` already uses this to import `two` from lib.osk. Even there, the expected string `2:9+3 function 2:17+4 function` describes main.osk alone. The `i32` in lib.osk is never asked for.

This matters because a semantic token request names one document, and the answer must be built from that document's tree and text. If the server took the entry's text while walking an imported file, or returned the entry's tokens for every document of the program, the `Roles` cases would still pass, since they only query the entry. An editor asks for whichever file is open, so an imported file is an ordinary request and deserves an expectation of its own.

I give `tokens` an optional second argument, a workspace path, and turn it into a URI with `lsptest::DocURI`, which the fixture already provides for this. When the path is empty, the helper keeps using `o.uri`, so the existing cases send exactly the request they send today. I could put a cursor marker in the imported file instead, because the session's URI follows the cursor. But a cursor means nothing to a request for a whole document, and a marker inside the text would make the columns harder to count by eye. A plain path says what the case is about.

In `Roles` the path becomes a last member of `Case`, with a default initializer. The present cases then stay as they are, and a case about another file adds only its name at the end. The loop passes `tc.file` on to the helper. Cases about imported files therefore get the same whole-string comparison as the rest, so an extra or missing token fails there too.

The first new case has lib.osk export `twice(n: i32) i32`, which binds `con k = n` and returns `k + k`. Today this text can only be checked through main.osk, where the answer would be `2:9+5 function` for the call. Asked for lib.osk, the expected answer is `1:20+3 type 1:25+3 type 2:11+1 parameter 3:10+1 variable 3:14+1 variable`. The lines count from the first line after the file marker, and the declared names `twice`, `n` and `k` are left out, as they are in main.osk.

The second case moves the emoji text into lib.osk. Its second line now starts with `export `, which is seven characters, so each column on that line grows by seven and the last `n` moves from 35 to 42. Counting bytes would give 44, because the emoji takes four bytes but two UTF-16 units. This shows that the columns are measured in the imported file's own text. The comment above `Roles` speaks of a single UTF-16 case, so it has to mention both columns.

The separate test uses one text with three files: main.osk imports mid.osk, which imports low.osk. main.osk should give `2:9+3 function`, both with no path and when named outright, which also pins that the default and the explicit path mean the same document. mid.osk should give `2:17+3 type 2:30+3 function 2:38+3 function`: it is both imported and importing, so its own imports must resolve when it is the document asked for. low.osk should give `1:17+3 type`. No two files share an answer, so mixing them up cannot pass.

A misspelt path in a case probably yields an empty answer rather than an error, but each expected string here is non-empty, so the comparison would still fail. The session may analyse an imported file within the entry's program or as a program of its own; the expected tokens should be the same either way, because they depend only on what the file's names denote. I keep to syntax that the present cases already use, such as `export fn`, so these expectations rest on rules the tests already pin for main.osk.

@@ -15,10 +15,12 @@
 constexpr const char* kTypeNames[] = {"type",     "function", "parameter",
                                       "variable", "property", "enumMember"};
 
-// The tokens of main.osk as "line:col+len type", decoded from the session's answer.
-std::string tokens(std::string_view text) {
+// The tokens of one file of the workspace as "line:col+len type", decoded from the session's
+// answer. `path` is the file's workspace path; when it is empty the file is main.osk.
+std::string tokens(std::string_view text, std::string_view path = {}) {
   lsptest::Opened o = lsptest::Open(text);
-  const auto toks = o->SemanticTokens(o.uri, o.docs);
+  const std::string uri = path.empty() ? o.uri : lsptest::DocURI(path);
+  const auto toks = o->SemanticTokens(uri, o.docs);
   if (!toks) return "null";
   std::string out;
   std::uint32_t line = 0, col = 0;
@@ -45,12 +47,14 @@
 }
 
 // Whole strings are compared, so an extra, missing or reordered token fails too. In the UTF-16
-// case the emoji takes four bytes but two units, which puts the last n at column 35 and not 37.
+// cases the emoji takes four bytes but two units, which puts the last n at column 35 and not 37
+// in main.osk, and at column 42 and not 44 in lib.osk.
 TEST(SemanticTokens, Roles) {
   struct Case {
     std::string name;
     std::string text;
     std::string want;
+    std::string file = {};  // the file asked for; empty for main.osk
   };
   // Names are coloured where they are used; declared names are left to the editor's grammar.
   const Case cases[] = {
@@ -75,6 +79,13 @@
        "fn f(n: i32) i32 { return g(\"\xF0\x9F\x98\x80\", n) }\n",
        "1:15+2 type 1:22+3 type 1:27+3 type 1:40+1 parameter 2:9+3 type 2:14+3 type 2:27+1 function "
        "2:35+1 parameter"},
+      {"columns count UTF-16 units of the imported file's own text",
+       "import { f } from \"./lib\"\ncon a = f(1)\n"
+       "// --- lib.osk\nfn g(s: [*con]u8, n: i32) i32 { return n }\n"
+       "export fn f(n: i32) i32 { return g(\"\xF0\x9F\x98\x80\", n) }\n",
+       "1:15+2 type 1:22+3 type 1:27+3 type 1:40+1 parameter 2:16+3 type 2:21+3 type "
+       "2:34+1 function 2:42+1 parameter",
+       "lib.osk"},
       {"the target of a compound assignment once",
        "fn f() i32 {\n  mut n = 1\n  n += 2\n  return n\n}\n",
        "1:8+3 type 3:3+1 variable 4:10+1 variable"},
@@ -86,8 +97,26 @@
        "import { two, two: deux } from \"./lib\"\ncon a = two() + deux()\n"
        "// --- lib.osk\nexport fn two() i32 { return 2 }\n",
        "2:9+3 function 2:17+4 function"},
+      {"parameters and bindings of an imported file",
+       "import { twice } from \"./lib\"\ncon a = twice(2)\n"
+       "// --- lib.osk\nexport fn twice(n: i32) i32 {\n  con k = n\n  return k + k\n}\n",
+       "1:20+3 type 1:25+3 type 2:11+1 parameter 3:10+1 variable 3:14+1 variable", "lib.osk"},
   };
-  for (const Case& tc : cases) EXPECT_EQ(tokens(tc.text), tc.want) << tc.name;
+  for (const Case& tc : cases) EXPECT_EQ(tokens(tc.text, tc.file), tc.want) << tc.name;
+}
+
+// The same workspace gives each of its files a different answer: only that file's names, with the
+// lines counted from its own first line.
+TEST(SemanticTokens, EachFileOfAWorkspaceHasItsOwnTokens) {
+  const std::string text =
+      "import { two } from \"./mid\"\ncon a = two()\n"
+      "// --- mid.osk\nimport { one } from \"./low\"\n"
+      "export fn two() i32 { return one() + one() }\n"
+      "// --- low.osk\nexport fn one() i32 { return 1 }\n";
+  EXPECT_EQ(tokens(text), "2:9+3 function");
+  EXPECT_EQ(tokens(text, "main.osk"), "2:9+3 function");
+  EXPECT_EQ(tokens(text, "mid.osk"), "2:17+3 type 2:30+3 function 2:38+3 function");
+  EXPECT_EQ(tokens(text, "low.osk"), "1:17+3 type");
 }
 
 TEST(SemanticTokens, ADocumentOfNoProgramGetsNoTokens) {
